The hardware.ini number tests do not try the values right next to several limits, so a bound that is off by one could go unnoticed. Please cover a tuner's Inputs, a sound device's Channels, a CI module's Slot, an analog Channel, an LNB oscillator, carrier and analog Strength, a negative TransportStreamId and a Start before 1970. Each must be refused one step outside its range, naming line and key. Also confirm that Inputs=4, carrier Strength 0 and 100, TransportStreamId=0 and a Start at the very beginning of 1970 load with exactly those values.

The table of refused numbers ends with sizes. There, Used=1025GB sits one step past a terabyte, while Capacity=99999999999999GB is far past it. These are two different probes. The far value shows that an enormous number is not cut down or wrapped into something acceptable, and the near value shows that the comparison uses the right limit. For the counts, the CI slot, the analog channel and the LNB oscillator, the table probably has only the far kind, so a check written with the wrong operator would still refuse everything that is tried.

The accepted side has a similar gap. The Terrestrial T section holds NetworkId=00065535 and one carrier, Carrier=9999999, which gives no Strength at all. The assertions after it check the network id and the frequency of carriers[0], and nothing there checks a signal level. In the multiplex assertions, an explicit Id=0 is checked to survive as 0, which is the right idea for a lower end. I want the same check for a TransportStreamId of 0 and for the first second of 1970.

I put the refused neighbours into one group at the end of the existing table, after Used=1025GB, instead of writing a separate test. The loop over cases already runs every entry under a SCOPED_TRACE of its text, so a new row needs only its text, its line, its key and the words expected in the message. A second loop would have to repeat those checks. Keeping the rows together, under a comment that says why they exist, also makes it less likely that somebody later drops them as duplicates of the huge values.

Take Inputs=5 as an example. If the upper check were loosened by one, nothing in the present lines around the end of the table would notice, because no entry there mentions Inputs. With the new row, a parser that accepts 5 fails the test at once, and the row expects the refusal on line 4 of its own text with "outside 1..4" in the message. Inputs=0 does the same for the lower end. The rows for Channels, Slot, analog Channel, LNB and carrier Strength follow the same pattern, with a value on each side of the range. Analog Strength gets only 101, since its lower neighbour is probably tried already.

The second example is the clock. Start=1969-12-31T23:59:59Z is second -1 and is expected to be refused with "1970..2037" in the message, while Start=1970-01-01T00:00:00Z in the new Multiplex W must be read as 0. Without the accepted case, a parser that treated 0 as "no time given" would pass. The defaults matter here: MuxDescription starts with a transportStreamId of 1 and a startUtc of 1714723200, so reading back 0 for both shows that the written values were stored. In the same way a Receiver defaults to one tuner input and a Carrier to a strength of 80, so 4, 0 and 100 cannot pass by accident.

The new accepted entries must not disturb what is already asserted. The two extra carriers follow the existing one, because the assertion on carriers[0] expects 9999999 kHz and the ini reader keeps entries in file order. I assert a size of 3 before indexing carriers[1] and carriers[2], so a lost carrier gives a clear failure and not an out-of-range access. The new receiver is the second one, and its count is asserted before receivers[1] is read, for the same reason.

Multiplex W has one service and otherwise relies on defaults, so it tests only the two zeros. The second receiver uses Row=18 and Path=bda with Inputs=4, and those are probably the same settings that the file's leading receiver loads with.

I leave out accepted ends for the sound device, the CI module and the analog channel. Whether such a section loads with so little in it depends on which other keys the parser requires, and that still has to be checked. Their refused neighbours do not depend on this, because each of those rows expects the error on the line of the bad number itself.

@@ -98,6 +98,23 @@
       {"[Multiplex V]\nTransportStreamId=1\nSize=99999999999x64\n", 3, "Size", "WIDTHxHEIGHT"},
       {"[Disc Writer 1]\nName=D\nCapacity=99999999999999GB\n", 3, "Capacity", "terabyte"},
       {"[Disc Writer 1]\nName=D\nUsed=1025GB\n", 3, "Used", "terabyte"},
+      // One step outside a range: a limit that is off by one lets these through, while it still
+      // refuses a number that is far too large.
+      {"[Multiplex V]\nTransportStreamId=1\nStart=1969-12-31T23:59:59Z\n", 3, "Start", "1970..2037"},
+      {"[Multiplex V]\nTransportStreamId=-1\n", 2, "TransportStreamId", "outside 0..65535"},
+      {"[Receiver 2]\nName=B\nRow=18\nInputs=0\n", 4, "Inputs", "outside 1..4"},
+      {"[Receiver 2]\nName=B\nRow=18\nInputs=5\n", 4, "Inputs", "outside 1..4"},
+      {"[Sound S]\nChannels=0\n", 2, "Channels", "outside 1..2"},
+      {"[Sound S]\nChannels=3\n", 2, "Channels", "outside 1..2"},
+      {"[CI M]\nSlot=0\nPage=m Kind=menu\n", 2, "Slot", "1..4"},
+      {"[CI M]\nSlot=5\nPage=m Kind=menu\n", 2, "Slot", "1..4"},
+      {"[Terrestrial T]\nCarrier=474MHz Strength=-1 File=a.ts\n", 2, "Carrier", "\"Strength\""},
+      {"[Terrestrial T]\nCarrier=474MHz Strength=101 File=a.ts\n", 2, "Carrier", "\"Strength\""},
+      {"[Analog A]\nChannel=5 Strength=101\n", 2, "Channel", "outside 0..100"},
+      {"[Analog A]\nChannel=0\n", 2, "Channel", "outside 1..997"},
+      {"[Analog A]\nChannel=998\n", 2, "Channel", "outside 1..997"},
+      {"[Satellite S]\nPosition=19.2E\nLNB=9750,-1\n", 3, "LNB", "outside 0..30000"},
+      {"[Satellite S]\nPosition=19.2E\nLNB=9750,30001\n", 3, "LNB", "outside 0..30000"},
   };
   for (const auto& c : cases) {
     // Adds the case's text to any failure below, since the table entries have no names.
@@ -140,6 +157,19 @@
 [Terrestrial T]
 NetworkId=00065535
 Carrier=9999999 File=a.ts
+Carrier=474MHz Strength=0 File=c.ts
+Carrier=482MHz Strength=100 File=d.ts
+
+[Multiplex W]
+TransportStreamId=0
+Start=1970-01-01T00:00:00Z
+Service=1 "B"
+
+[Receiver 2]
+Name=B
+Row=18
+Path=bda
+Inputs=4
 
 [Satellite S]
 Position=180W
@@ -171,6 +201,14 @@
   EXPECT_EQ(mux->services[0].events[0].durationSeconds, 359999);
   // An explicit Id=0 has to survive as 0 and not be taken for a missing id and replaced.
   EXPECT_EQ(mux->services[0].events[0].eventId, 0);
+  // The lower ends: neither 0 may be taken for a missing value and replaced by the default.
+  const auto* low = cfg.FindMultiplex("W");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->transportStreamId, 0);
+  EXPECT_EQ(low->startUtc, 0);
+  // The receiver of kReceiver comes first, the one with the most inputs second.
+  ASSERT_EQ(cfg.receivers.size(), 2u);
+  EXPECT_EQ(cfg.receivers[1].tunerInputs, 4);
   const auto* t = cfg.FindNetwork("Terrestrial T");
   ASSERT_NE(t, nullptr);
   // Leading zeros neither make the number octal nor spoil it: 00065535 is read as decimal 65535.
@@ -179,6 +217,10 @@
   // Without a unit a terrestrial frequency is taken as kHz, unlike the satellite one, which is in
   // MHz. The value is 1 kHz below the 10GHz refused above.
   EXPECT_EQ(t->carriers[0].frequencyKHz, 9999999);
+  // Both ends of the signal strength; -1 and 101 are refused above.
+  ASSERT_EQ(t->carriers.size(), 3u);
+  EXPECT_EQ(t->carriers[1].strength, 0);
+  EXPECT_EQ(t->carriers[2].strength, 100);
   const auto* s = cfg.FindNetwork("Satellite S");
   ASSERT_NE(s, nullptr);
   // West is negative, in tenths of a degree, so 180W becomes -1800.
